The admin profile card copes badly with imperfect record values. If the first header key a record has holds null, a nested value or an empty text, the card gets an empty name, even when a later header key has a usable one. An image stamp without text is handed on as an empty stamp instead of as no stamp. Date stamps are checked independently of the user's language but then read with the current locale, so a valid stamp can stay raw or be misread. The card should use the first header text available, treat textless image stamps as missing, and read date stamps the same way in every locale.

updateProfile takes whatever valLikeKey gives it and only asks whether the value is absent. That is too weak a question for data that comes from records. Value::toText gives a text or a number its text form and gives an empty string for null, a Node, a list or an object. A value can therefore be present and still have nothing to show. The header loop, the image stamp and reformatDate each let such imperfect data through in their own way.

The header loop is the most visible case. It stops at the first key whose value is not absent, calls addName with that value's text and breaks. Take a record with "category" set to null and "company" set to "Bakery", with the header keys in that order. The present lines find the null, call addName with "" and never look at "company", so the card has no name although the record holds one. With the new lines the null only produces an empty candidate, the loop goes on to "company", and addName receives "Bakery".

What happens when no header key yields a text needs care. If I simply skipped textless values and never called addName, a record with only "category": null would behave worse than it does now. UIProfile::clear empties the values but keeps the name, so the card would show the name of the previously chosen record. Today that record at least blanks the name. So cardName returns an optional: it is empty when the record has none of the header keys, and it holds "" when keys were found but none had text. In the second case updateProfile still calls addName with "", and in the first it does not call addName, exactly as now.

An empty text counts as textless too. I could test the kind of the value instead, with isText and isNumber, but then "category": "" would still block a good "company", which is the same fault in another form. Checking the result of toText covers null, nested values and empty texts with one condition. Numbers keep working as names, since toText gives their decimal form, and the first header key with a usable text still wins over later ones.

The date problem is a mismatch between two parsers. reformatDate first asks isValidDateFormat, which uses the fixed "en_US_POSIX" locale, and then calls textToDate with the pattern, which uses the current locale. A stamp is a machine text, so its meaning should not depend on the user's language. When the two parsers disagree, the function either falls back to the raw text without a word or carries on with a wrong date.

A Thai locale shows both outcomes. Its default calendar is probably the Buddhist one, in which the year 2024 corresponds to 1481 in the Gregorian calendar. The stamp "2024.02.29T10:00:00" passes the fixed check, but 1481 is not a leap year, so the strict locale parser probably returns nothing and the card shows the raw stamp. A stamp such as "2024.03.05T14:05:09" probably parses, but as a moment in 1481, so the weekday is not reliable. Under the new lines both stamps are read as dates in 2024 and are then written by getFDate in the user's locale, where the year appears as 2567.

Dates::text is the right call here because it is declared for exactly this stamp pattern and returns nothing when the text does not match. The strict whole-text rule applies to it as well, so the separate isValidDateFormat check becomes redundant and one optional decides the outcome. I considered keeping the check and replacing only the second call, but that would parse every valid stamp twice with the same rules. For a Gregorian locale such as en_US the result is the same as before: "2024.03.05T14:05:09" reads "5 Mar 2024 14:05:09, Tue". A phone number or "2024.02.30T10:00:00" still comes back unchanged.

The image stamp has the same absent-only test. With "imaged": null the present code builds an optional around an empty string, so addImage receives a stamp with no content rather than no stamp. The new textIfAny helper returns nothing for an empty text form, and the local optional converts directly to the optional string_view that addImage takes. It is still kept in a named local, and the view points into its string during the call. A real stamp such as "2024.03.05T14:05:09" is passed on exactly as it is now.

I leave two neighbouring behaviours alone. An image value without text still reaches addImage as "", because skipping the call would probably leave the previous record's picture on the card. A body value without text still gets its labelled row with an empty value, which tells the administrator that the field exists. Neither signature changes, so existing callers compile as before.

A test should pin the name fallback for null, for an empty text and for a nested Node, each followed by a header key with text. It should also show two records in turn, the second having only a null name, and expect a blank name rather than the first record's. For dates, it can set the locale to "th_TH" and the time zone to a fixed one through Dates, then check that the leap-day stamp no longer comes back raw. It should restore both settings afterwards, since they are shared by the whole program.

@@ -2,15 +2,47 @@
  * Specialises the shared record screen as the administrator's list with a profile card. A
  * selection passes the record and its "key" to recordSelected. updateProfile then rebuilds the
  * card from the record, looking up the header and body keys set on the base and turning date
- * stamps into readable dates. The other methods forward to the base's card, edit button and header
- * table.
+ * stamps into readable dates. Header values and image stamps without text (null, nested or empty
+ * values) are not taken for usable ones, and date stamps are read alike in every locale. The other
+ * methods forward to the base's card, edit button and header table.
  */
 #include <morvane/commerce/UIAdmin.h>
 
 #include <morvane/sys/Queue.h>
 #include <morvane/util/Dates.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// The value's text form, or nothing when that is empty: an absent value, null, a Node, a list, an
+// object or an empty text.
+std::optional<std::string> textIfAny(const Value& value) {
+    std::string text = value.toText();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The name for the card: the text of the first header key that has any. When the record has some
+// of the keys but no text under them, the name is empty; when it has none of the keys, there is no
+// name.
+std::optional<std::string> cardName(const NodePtr& record, const std::vector<std::string>& keys) {
+    std::optional<std::string> name;
+    for (const std::string& key : keys) {
+        const Value value = record->valLikeKey(key);
+        if (value.isAbsent()) continue;
+        name = value.toText();
+        if (!name->empty()) break;
+    }
+    return name;
+}
+
+} // namespace
 
 UIAdmin::UIAdmin(const gfx::Rect& frame)
     : RecordScreen(frame, UITblHdrAll::Form::List, std::string(kRegistration), gfx::Color::greenColor(),
@@ -29,9 +61,10 @@
 
 std::string UIAdmin::reformatDate(const Value& value) {
     const std::string text = value.toText();
-    // Text that is not a stamp, or a stamp that does not parse, is returned unchanged.
-    if (!Dates::isValidDateFormat(text, Dates::kStamp)) return text;
-    const auto date = Dates::textToDate(text, Dates::kStamp);
+    // A stamp is a machine text, so it is read independently of the current locale; only the
+    // readable date is written in that locale. Text that is not a valid stamp is returned
+    // unchanged.
+    const auto date = Dates::text(text);
     return date ? Dates::getFDate(*date, Dates::kShowMoment) : text;
 }
 
@@ -40,24 +73,16 @@
     if (!record) return;
     UIProfile& card = *profileUI();
     card.clear();
-    for (const std::string& key : listHeader()) {
-        // Only the first header key found names the card; later matches are ignored.
-        if (const Value name = record->valLikeKey(key); !name.isAbsent()) {
-            card.addName(name.toText());
-            break;
-        }
-    }
+    // An empty name is set as well: clear() keeps the old name, which belongs to another record.
+    if (const auto name = cardName(record, listHeader())) card.addName(*name);
     for (const std::string& key : listBody())
         if (const Value value = record->valLikeKey(key); !value.isAbsent())
             card.addVal(Value(reformatDate(value)), key);
     if (const Value image = record->valLikeKey("image"); !image.isAbsent()) {
-        const Value imaged = record->valLikeKey("imaged");
-        // This is kept in a local so that the string_view passed below stays valid through the
-        // call.
-        const std::string stamp = imaged.toText();
-        card.addImage(image.toText(),
-                      imaged.isAbsent() ? std::nullopt : std::optional<std::string_view>(stamp),
-                      gfx::Color::yellowColor());
+        // A stamp without text counts as no stamp. It is kept in a local so that the string_view
+        // made from it below stays valid through the call.
+        const std::optional<std::string> stamp = textIfAny(record->valLikeKey("imaged"));
+        card.addImage(image.toText(), stamp, gfx::Color::yellowColor());
     }
     card.refresh();
 }
